The end-to-end test of the generated sweep examines its mission closely: the counts, every flight's size, aircraft, home and route, and the flights that really take off. The generated patrol gets just two text searches, so a patrol whose flights lack a home or a route would pass unnoticed. Hold the patrol to the same standard, while the sweep keeps its own demand for opponents. Also, when a mission is prepared but never flown, the sweep test computes a position outside the log before it reports anything. That case must end in a clear failure that shows the log.

Two tests here fly a generated single mission, but only one of them looks at what was generated. The sweep test reads the "Modeprobe: prepared" line for the number of flights, the ground groups, the player's flight and the mission type, and then goes through every "Modeprobe: flight" line. The patrol test searches the log for "Modeprobe: flight 0 type 1 side " and for "...single mission flight 0 ", and asks nothing more of the mission.

That difference matters because a patrol is another type of mission, with its own demands on the generator. A sweep with sound routes says little about whether a patrol's flights have homes and waypoints. Suppose the patrol's log holds "Modeprobe: flight 0 type 1 side 1 size 2 aircraft 0 home -1 target 3 waypoints 0". The present search finds its text in that line and is content, although the flight has neither an airfield nor a route.

The second weakness is in the sweep test itself. The regex iterator ends at debug.begin() plus the result of debug.find for "...single mission flight". The assertion that this text exists comes only after the loop. If the mission is prepared but never starts, find returns npos, and adding npos to an iterator is undefined behaviour. In practice the end then probably lies one character before the beginning, and the regex search runs over memory that does not belong to the log.

That is exactly the situation the later ASSERT_NE is meant to report, so the test may crash just where it should explain itself. The lookup of the counts has a smaller form of the same fault: the result of debug.find for the closing quote and colon goes straight into pointer arithmetic on c_str(), without a check for npos.

I could copy the sweep's block into the patrol test, but then the regex, the sscanf format and the meaning of type 16 would stand in two places, and the npos fault would be copied with them. Moving only the end of the iterator range behind an assertion would cure the fault, but it would leave the patrol as poorly examined as now. One reader and one set of checks, used by both tests, answers both problems.

I separate reading from judging. readPreparedMission fills a PreparedMission with the counts, the flights that Modeprobe listed and the position where the player's flight begins. It returns false when the counts cannot be read, and takes an output pointer, the same shape as the testReadPicture call that distinctColours already makes. Each PreparedFlight keeps its logged line, so a failing check can still print the line it is about.

The range fault disappears through substr. The listing is debug.substr(0, debug.find("...single mission flight")), and substr with npos as its length takes everything up to the end of the log. With a flown mission it covers the same characters as today. With a mission that never flew it covers the whole log, so the flights are still examined, and expectFlown then fails with "prepared, but not flown" and the log.

I keep the start of the listing at the beginning of the log instead of moving it to the "prepared" line. The present loop starts there too, and I do not want to depend on whether the flight lines come before or after the counts. Both tests fly the single mission as their first flight, so lines from a later mission should not get into the listing.

expectGeneratedMission holds the checks that make sense for any generated mission: the expected type, player flight 0, as many listed flights as counted, and for each flight a size of at least 1, a valid aircraft and a valid home. Flights of type 16 must have 0 waypoints, the others more than 0. That number now has the name kScripted, because both the shared checks and the sweep's count of sides need it.

Two small checks are new for both missions. Comparing only the counts would accept a log that lists flight 1 twice and leaves out flight 2, so each flight number may appear once. The player's flight number must also be among those listed. Both should hold in any sound log, since the number after "flight" identifies the flight.

Not everything in the sweep test belongs in the shared part. At least two flights, and two sides among those with a route, is what the sweep is asked to provide. I am not sure that every patrol is generated with opponents in the air, so those two expectations stay in the sweep test. It collects the sides from the listed flights and leaves out parked aircraft, as it does today.

expectFlown takes over the rest: the player's flight begins, the number of "...single mission flight " lines equals the number of prepared flights, and a group object other than -1 follows. The search for "group object " still runs forward from the player's flight line. I do not narrow it to that one line, because I would first have to check that the mode writes both on the same line. The sweep test later compares the flight's start with the moment instant action is swapped in, so PreparedMission keeps that position as flown, and the comparison uses the same log line as now.

In the patrol test, the lookup of flight 0 with type 1 stays, since it says something about the player's flight that the mission type alone does not. The plain search for "...single mission flight 0 " gives way to expectFlown, which demands that line and more. Both helpers are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function ends only that function. Without the wrapper a test would go on with an empty PreparedMission and bury the real cause under further failures.

For the example line above, the patrol test now fails twice, once because home -1 is below 0 and once because 0 waypoints is not more than 0, and each message shows the line. For a sweep that is prepared but never starts, the outcome changes from undefined behaviour to an ordinary failed assertion with the log. A sound run of either mission passes as before. The expected mission type of 1 for the patrol follows the existing expectation that its flight 0 has type 1, and it assumes that the counts line uses the same numbering, which is probably so because the sweep's 0 is read from that line.

@@ -1,6 +1,8 @@
 // The real mission modes through the real program: a set-up screen prepares a generated
 // single mission and flies it, then instant action is selected, its sortie flown, and its
-// debrief keeps the score in the pilot folder. The screens are Modeprobe's (ModeProbeModule.cpp).
+// debrief keeps the score in the pilot folder. A generated patrol is held to the same checks as
+// the first mission and flown to its own debrief. The screens are Modeprobe's
+// (ModeProbeModule.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,76 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The mission type of parked aircraft: they stand at their airfield without a route.
+constexpr int kScripted = 16;
+
+// A flight of a generated mission as Modeprobe listed it.
+struct PreparedFlight {
+  int number, type, side, size, aircraft, home, waypoints;
+  std::string line;  // as logged, for a failure's message
+};
+
+// What the log says of the single mission Modeprobe prepared.
+struct PreparedMission {
+  int flights = 0, groups = 0, player = -1, type = -1;  // the counts line
+  std::vector<PreparedFlight> listed;
+  size_t flown = std::string::npos;  // where the player's flight begins in the log; npos when it never does
+};
+
+// False when the log holds no counts of a prepared mission. The flights are those listed before
+// the mission is flown, or in the whole log when it never is.
+bool readPreparedMission(const std::string& debug, PreparedMission* out) {
+  *out = PreparedMission{};
+  const size_t prepared = debug.find("Modeprobe: prepared \"");
+  if (prepared == std::string::npos) return false;
+  const size_t counts = debug.find("\": ", prepared);
+  if (counts == std::string::npos) return false;
+  if (std::sscanf(debug.c_str() + counts, "\": %d flights, %d ground groups, player flight %d, mission type %d",
+                  &out->flights, &out->groups, &out->player, &out->type) != 4)
+    return false;
+  const std::string listing = debug.substr(0, debug.find("...single mission flight"));
+  const std::regex line(R"(Modeprobe: flight (\d+) type (\d+) side (\d+) size (\d+) aircraft (-?\d+) home (-?\d+) target (-?\d+) waypoints (\d+))");
+  for (std::sregex_iterator m(listing.begin(), listing.end(), line), end; m != end; ++m) {
+    auto field = [&](int i) { return std::stoi((*m)[i].str()); };
+    out->listed.push_back({field(1), field(2), field(3), field(4), field(5), field(6), field(8), m->str()});
+  }
+  out->flown = debug.find("...single mission flight " + std::to_string(out->player) + " ");
+  return true;
+}
+
+// What holds for any generated mission: the type asked for, the player's flight the first, every
+// flight listed once, with aircraft, a home and (unless parked) a route.
+void expectGeneratedMission(const std::string& debug, int type, PreparedMission* mission) {
+  ASSERT_TRUE(readPreparedMission(debug, mission)) << "no prepared mission in the log\n" << debug;
+  EXPECT_EQ(type, mission->type) << "the mission asked for, not a fallback";
+  EXPECT_EQ(0, mission->player);
+  EXPECT_EQ(mission->flights, static_cast<int>(mission->listed.size())) << debug;
+  std::set<int> numbers;
+  for (const PreparedFlight& f : mission->listed) {
+    EXPECT_TRUE(numbers.insert(f.number).second) << "listed twice: " << f.line;
+    EXPECT_GE(f.size, 1) << f.line;
+    EXPECT_GE(f.aircraft, 0) << f.line;
+    EXPECT_GE(f.home, 0) << f.line;
+    if (f.type == kScripted) {
+      EXPECT_EQ(0, f.waypoints) << f.line;
+    } else {
+      EXPECT_GT(f.waypoints, 0) << f.line;
+    }
+  }
+  EXPECT_EQ(1u, numbers.count(mission->player)) << "the player's flight is listed\n" << debug;
+}
+
+// Flown: every flight listed as the flight began, the player's with its group object.
+void expectFlown(const std::string& debug, const PreparedMission& mission) {
+  ASSERT_NE(std::string::npos, mission.flown) << "prepared, but not flown\n" << debug;
+  EXPECT_EQ(mission.flights, countOf(debug, "...single mission flight ")) << debug;
+  int object = -1;
+  const size_t objectAt = debug.find("group object ", mission.flown);
+  ASSERT_NE(std::string::npos, objectAt) << debug;
+  EXPECT_EQ(1, std::sscanf(debug.c_str() + objectAt, "group object %d", &object));
+  EXPECT_NE(-1, object) << debug.substr(mission.flown, 200);
 }
 
 // Colours of a picture, sampled on a grid: a blank or one-colour frame has few.
@@ -107,49 +179,19 @@
   }
 
   // The single mission: a sweep of the player's Tiira flight, generated with its opponents.
-  const size_t prepared = debug.find("Modeprobe: prepared \"");
-  ASSERT_NE(std::string::npos, prepared) << debug;
-  int flights = 0, groups = 0, player = -1, type = -1;
-  const size_t counts = debug.find("\": ", prepared);
-  ASSERT_EQ(4, std::sscanf(debug.c_str() + counts, "\": %d flights, %d ground groups, player flight %d, mission type %d",
-                           &flights, &groups, &player, &type))
-      << debug.substr(prepared, 200);
-  EXPECT_EQ(0, type) << "a sweep, not a fallback";
-  EXPECT_EQ(0, player);
-  EXPECT_GE(flights, 2) << "the player's flight and its opponents";
-  const std::regex line(R"(Modeprobe: flight (\d+) type (\d+) side (\d+) size (\d+) aircraft (-?\d+) home (-?\d+) target (-?\d+) waypoints (\d+))");
-  int listed = 0;
+  PreparedMission mission;
+  ASSERT_NO_FATAL_FAILURE(expectGeneratedMission(debug, 0, &mission));
+  EXPECT_GE(mission.flights, 2) << "the player's flight and its opponents";
   std::set<int> sides;
-  for (std::sregex_iterator m(debug.begin(), debug.begin() + debug.find("...single mission flight"), line), end; m != end;
-       ++m) {
-    ++listed;
-    EXPECT_GE(std::stoi((*m)[4]), 1) << m->str();
-    EXPECT_GE(std::stoi((*m)[5]), 0) << m->str();
-    EXPECT_GE(std::stoi((*m)[6]), 0) << m->str();
-    // Parked aircraft (scripted, 16) stand at their airfield without a route.
-    if (std::stoi((*m)[2]) == 16) {
-      EXPECT_EQ(0, std::stoi((*m)[8])) << m->str();
-      continue;
-    }
-    EXPECT_GT(std::stoi((*m)[8]), 0) << m->str();
-    sides.insert(std::stoi((*m)[3]));
-  }
-  EXPECT_EQ(flights, listed) << debug;
+  for (const PreparedFlight& f : mission.listed)
+    if (f.type != kScripted) sides.insert(f.side);
   EXPECT_GE(sides.size(), 2u) << "friends and enemies";
-  // Flown: every flight listed as the flight began, the player's with its group object.
-  const size_t flown = debug.find("...single mission flight 0 ");
-  ASSERT_NE(std::string::npos, flown) << debug;
-  EXPECT_EQ(flights, countOf(debug, "...single mission flight ")) << debug;
-  int object = -1;
-  const size_t objectAt = debug.find("group object ", flown);
-  ASSERT_NE(std::string::npos, objectAt);
-  EXPECT_EQ(1, std::sscanf(debug.c_str() + objectAt, "group object %d", &object));
-  EXPECT_NE(-1, object) << debug.substr(flown, 200);
+  ASSERT_NO_FATAL_FAILURE(expectFlown(debug, mission));
 
   // Then instant action: swapped in by its set-up screen, flown, and its debrief opened.
   const size_t swapped = debug.find("Modeprobe: init, mission mode Quickfight in force");
   ASSERT_NE(std::string::npos, swapped) << debug;
-  EXPECT_LT(flown, swapped);
+  EXPECT_LT(mission.flown, swapped);
   EXPECT_EQ(2, countOf(debug, "...|Start Flight Loop")) << debug;
   const size_t debrief = debug.find("Modeprobe: debrief of Quickfight opened: 1, result ");
   ASSERT_NE(std::string::npos, debrief) << debug;
@@ -167,7 +209,8 @@
 }
 
 
-// The single mission's own debrief after a patrol flown by the real Solosortie: the page's title and
+// A patrol, generated as soundly as the sweep and flown by the real Solosortie, then the single
+// mission's own debrief: the page's title and
 // rating are the debrief's texts (no define shown raw), every label stands on the row of its
 // value, and no two texts of a column share a row.
 TEST_F(ModeRunTest, TheSingleMissionsDebriefShowsItsTitleRatingAndEachLabelBesideItsValue) {
@@ -185,7 +228,9 @@
   const std::string debug = Read("debug.txt");
   EXPECT_EQ(0, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, debug.find("Modeprobe: flight 0 type 1 side ")) << "a CAP, not a fallback\n" << debug;
-  EXPECT_NE(std::string::npos, debug.find("...single mission flight 0 ")) << "flown\n" << debug;
+  PreparedMission mission;
+  ASSERT_NO_FATAL_FAILURE(expectGeneratedMission(debug, 1, &mission));
+  ASSERT_NO_FATAL_FAILURE(expectFlown(debug, mission));
   ASSERT_TRUE(fs::is_directory(m_Run + "/dump")) << debug;
   std::vector<std::string> lists;
   for (const auto& e : fs::directory_iterator(m_Run + "/dump"))
